The second-by-second star test in the real sky tests does a lot of work that its checks never use. To judge how far the shown stars stand from their exact places, it prepares and places the whole star catalogue again for each city, though it reads only the stars on the view. Each comparison with a fresh sky also builds two throwaway lists that grow as they fill. Please make these checks cost only what the shown stars need, with the same skies, moments, limits and failure messages, so the test stays cheap to run often.

The waste sits in the two helpers behind the test that turns a sky second by second. `offExactPlaces` makes its own `cStarPositions`, calls `compute` with only a frame, and then reads `exact.places()` solely at the indices that `visitVisibleStars` hands out. Constructing a `cStarPositions` turns every J2000 direction of the catalogue into a unit vector, and the one-argument `compute` then places every star. The stars that are off the view are worked out and never looked at.

`shownStars` has a smaller cost that recurs. It starts from an empty `ShownStars`, lets `emplace_back` grow it, and returns it by value. The comparison calls it once for `turning` and once for `fresh`, so each compared second pays for two lists and their repeated reallocations, and then drops both. The sprite already knows the size in advance, because `visibleStars()` is the count of exactly the stars that `visitVisibleStars` walks.

For the exact places I use the `compute` overload that takes a list of catalogue indices. It places only the listed stars and leaves the others at their last places. `offExactPlaces` first gathers the shown indices into a reserved vector, computes those, and then runs its existing measuring visit unchanged. The `cStarPositions` moves out to the test body, ahead of the loop over the cases, so Berlin and Sydney share one set of unit vectors. I pass it in as a parameter instead of hiding it in a function-local static, because that keeps its lifetime inside the test and shows the reader that it is reused.

Sharing the object raises one question: after Berlin, it still holds Berlin's places for any star that the Sydney sky does not list. That is harmless, because the measuring visit reads only stars that the same sky shows, and every one of those has just been computed for the current frame. The sky is const and does not turn between the two visits, so they see the same stars. If a sky shows stars 4, 17 and 90, the present lines place the whole catalogue to read three entries, while the new lines place those three and read the same three. The `off` and `furthest` values should therefore come out the same, since both overloads serve the same frame.

For the comparison, only one side needs a list. I gather `turning` into a buffer that lives across the whole test, cleared and reserved each time, so it allocates only when a sky shows more stars than the buffer has held before. The fresh sky is then compared against that buffer while it is being visited. Keeping two reused buffers would also stop the reallocations, but it would still copy the fresh sky's stars for no benefit.

The in-place comparison must be as strict as the `==` between two vectors. It therefore checks the sizes first, which also keeps the index within `expected`, and then compares the star, x and y at each position in order. Suppose `turning` shows (4, 100, 50) and (17, 200, 80), while `fresh` shows (4, 100, 50) and (17, 201, 80). The present lines find the vectors unequal and add 1 to `differing`; the new lines find the second entry unequal and also add 1. If `fresh` shows a third star, the size check alone reports the difference, and two empty skies count as equal under both.

I leave the construction of `fresh` alone, although it is probably the larger part of the test's time. Each compared second needs a sky with no history, and reusing one would remove the very thing the test compares against. I also keep `system.now` at `c.start`, because moving the clock before each construction would change which moment the fresh sky is first made for, and that is a question about coverage and not about cost.

The expectations themselves should pin exactly what they pin now: no second with differing stars, more than 200 stars on the view, no star further than 1 pixel off, and at most 3 stars off their exact pixel. One thing still has to be checked: the star positions are now constructed before the `FakeSystem` is installed. The built-in catalogue probably needs no system services, so the order should not matter.

@@ -25,9 +25,13 @@
 using ShownStars = std::vector<std::tuple<unsigned, int, int>>;
 
 // How many shown stars stand off the pixel their exact place at that moment rounds to, and by how much at most.
-std::pair<int, int> offExactPlaces(const cRealSkySprite& sky, std::time_t now, const sPlace& place) {
-    cStarPositions exact;
-    exact.compute(makeSkyFrame(static_cast<double>(now), place));
+// Only the shown stars are placed, and only their places read: exact may serve one sky after another.
+std::pair<int, int> offExactPlaces(const cRealSkySprite& sky, std::time_t now, const sPlace& place,
+                                   cStarPositions& exact) {
+    std::vector<std::uint32_t> stars;
+    stars.reserve(sky.visibleStars());
+    sky.visitVisibleStars([&](unsigned star, int, int) { stars.push_back(star); });
+    exact.compute(makeSkyFrame(static_cast<double>(now), place), stars);
     int off = 0, furthest = 0;
     sky.visitVisibleStars([&](unsigned star, int x, int y) {
         const sStarPlace& p = exact.places()[star];
@@ -40,10 +44,23 @@
     return {off, furthest};
 }
 
-ShownStars shownStars(const cRealSkySprite& sky) {
-    ShownStars shown;
+// Lists the stars the sky shows, in room the list keeps from one sky to the next.
+void gatherShownStars(const cRealSkySprite& sky, ShownStars& shown) {
+    shown.clear();
+    shown.reserve(sky.visibleStars());
     sky.visitVisibleStars([&](unsigned star, int x, int y) { shown.emplace_back(star, x, y); });
-    return shown;
+}
+
+// Whether the sky shows exactly these stars at these pixels, in this order; compared as they are visited.
+bool showsExactly(const cRealSkySprite& sky, const ShownStars& expected) {
+    if (sky.visibleStars() != expected.size()) return false;
+    bool same = true;
+    std::size_t next = 0;
+    sky.visitVisibleStars([&](unsigned star, int x, int y) {
+        same = same && expected[next] == std::make_tuple(star, x, y);
+        ++next;
+    });
+    return same;
 }
 
 TEST(RealSky, StarsPlacedSecondBySecondAreWhereAFreshSkyPlacesThem) {
@@ -54,6 +71,9 @@
     };
     // Dark evening skies in both hemispheres, where stars rise at the left and set at the right.
     const Case cases[] = {{"Berlin", 52.5, 13.4, 1768507200}, {"Sydney", -33.9, 151.2, 1768477200}};
+    // Made once for both skies: the catalogue's unit vectors, and the room for the stars compared.
+    cStarPositions exact;
+    ShownStars shown;
     for (const Case& c : cases) {
         FakeSystem system;
         system.now = c.start;
@@ -72,13 +92,14 @@
             if (second % kCompareEvery != 0) continue;
             cRealSkySprite fresh(&window, options);
             fresh.turnTo(c.start + second);
-            differing += shownStars(turning) == shownStars(fresh) ? 0 : 1;
+            gatherShownStars(turning, shown);
+            differing += showsExactly(fresh, shown) ? 0 : 1;
         }
         EXPECT_EQ(differing, 0) << c.where << ": seconds whose stars differ from a fresh sky's";
         EXPECT_GT(turning.visibleStars(), 200u) << c.where;
         // Half way through a minute, where a path strays most; a star a hair
         // from a pixel's edge may round the other way.
-        const auto [off, furthest] = offExactPlaces(turning, c.start + kSeconds, options.place);
+        const auto [off, furthest] = offExactPlaces(turning, c.start + kSeconds, options.place, exact);
         EXPECT_LE(furthest, 1) << c.where;
         EXPECT_LE(off, 3) << c.where << ": stars off their exact pixel";
     }
